The batch pipe tests feed the program exactly one complete line per write. A real producer gives no such promise: it may deliver several lines at once, or stop in the middle of a line. A program that takes each read from the pipe for one line would pass the line-by-line test and still fail in a pipeline. Please cover both deliveries for CSV. Lines that arrive together should all be answered while the input is still open. A line that arrives in pieces should get no answer until it is complete, and then the right one.

The existing test `EachLineIsAnsweredBeforeTheNextArrives` writes `237,270,0\n`, reads the header and one answer, then writes `240,270,0\n` and ends the input. Each call to `Write` therefore carries one whole line, newline included. That pins the timing of the answers, but it also ties every line boundary to a write boundary. A pipe keeps no write boundaries, so a producer that buffers its output will not respect that pairing.

Two kinds of faulty program would get through this. The first reads a chunk, answers the first line in it, and goes back to waiting on the pipe with a second line still in its own buffer. The second treats whatever one read returns as a line. When each write is a single complete line, and the next write comes after the previous answer, both behave correctly. The missing cases are thus about how the input is cut up, not about other values.

For the first fault I write `237,270,0\n240,270,0\n` in one call and ask for three lines before calling `EndInput`. A correct program gives the header, `237,270,0,1.288,0.9328,1.0721` and `240,270,0,1.280,0.9385,1.0655`. The faulty one stops after the 237 answer, so the comparison fails once the wait for an answer runs out. The order matters here: if the input ended first, a program that only catches up at the end of its input would pass too.

For the second fault I first let `237,270,0\n` be answered, so the header and the first answer are already consumed. Then I write `240,27`, check that nothing comes, write `0,0\n`, and expect the usual answer for 240. A program that takes reads for lines sees a standard of 27 in the first piece and then a stray `0,0`. It either writes something too early or never produces the expected third line.

The check that nothing comes needs a small addition to `TBatchProcess`. Asking `ReadLines` for a further line would be the wrong tool, because on a correct program it would sit through the full `AnswerWaitMilliseconds`, which is 60000, before the test could go on. I prefer a separate poll on `output_` with its own short limit of 200 milliseconds. It consumes nothing, so a later `ReadLines` still sees all the output. A closed output also makes `poll` return a positive count, so a program that quits on the half line does not pass for a silent one.

A short silence cannot prove that no answer would ever come, but its error goes in the harmless direction. On a slow machine a premature answer might arrive after the 200 milliseconds and slip past this one check, whereas a correct program is not failed for being slow. The comparison after the second piece still catches a wrong answer that arrives late. I make the silence check an `ASSERT_TRUE`, because after a failure there is no point in writing the rest of the line, possibly into a pipe whose reader has gone.

The CSV header is already spelled out twice, once as a local in the line-by-line test and once in the `cases` table of the unreadable-input test. The new tests need it as well, so I move it to one constant beside the wait limits and use it in all four tests. It has to be a `std::string`, since the expectations append literals to it with `+`. The expected texts of the two existing tests stay the same.

I keep the new cases to CSV and to the two input lines whose answers the existing test already states. The table shows JSON only as `[]` for input that cannot be read, so its layout for real answers would be a guess. I also leave out a last line without a newline, because nothing here says what the program should do with it.

@@ -13,6 +13,12 @@
 
 // Generous: the answer is due at once; the wait only stops a test whose answer never comes before its input ends.
 constexpr int AnswerWaitMilliseconds = 60000;
+
+// Short: a correct program always sits it out; a slow one can only hide a premature answer, never fail the test.
+constexpr int SilenceWaitMilliseconds = 200;
+
+// The line that opens every CSV output.
+const std::string CsvHeader = "variable,standard,mode,multiplier,relative_quality,inverse\n";
 
 // The real program's batch command between two pipes, as `producer | bhncalc batch | consumer` runs it.
 class TBatchProcess {
@@ -86,6 +92,13 @@
         return read_;
     }
 
+    // Whether the program, for a short while, neither writes anything more nor closes its output.
+    bool StaysSilent()
+    {
+        pollfd ready{output_, POLLIN, 0};
+        return ::poll(&ready, 1, SilenceWaitMilliseconds) == 0;
+    }
+
     // Standard error, once the program has ended.
     std::string Errors()
     {
@@ -119,13 +132,36 @@
 // waits for the next one, not when the input ends.
 TEST(BatchPipe, EachLineIsAnsweredBeforeTheNextArrives)
 {
-    const std::string header = "variable,standard,mode,multiplier,relative_quality,inverse\n";
     TBatchProcess batch("csv");
     batch.Write("237,270,0\n");
-    EXPECT_EQ(batch.ReadLines(2), header + "237,270,0,1.288,0.9328,1.0721\n");
+    EXPECT_EQ(batch.ReadLines(2), CsvHeader + "237,270,0,1.288,0.9328,1.0721\n");
     batch.Write("240,270,0\n");
     batch.EndInput();
-    EXPECT_EQ(batch.ReadLines(3), header + "237,270,0,1.288,0.9328,1.0721\n240,270,0,1.280,0.9385,1.0655\n");
+    EXPECT_EQ(batch.ReadLines(3), CsvHeader + "237,270,0,1.288,0.9328,1.0721\n240,270,0,1.280,0.9385,1.0655\n");
+    EXPECT_EQ(batch.Status(), 0);
+}
+
+// Lines that arrive together are all answered while the input is still open: none is left waiting for more input.
+TEST(BatchPipe, LinesArrivingTogetherAreAllAnsweredBeforeTheInputEnds)
+{
+    TBatchProcess batch("csv");
+    batch.Write("237,270,0\n240,270,0\n");
+    EXPECT_EQ(batch.ReadLines(3), CsvHeader + "237,270,0,1.288,0.9328,1.0721\n240,270,0,1.280,0.9385,1.0655\n");
+    batch.EndInput();
+    EXPECT_EQ(batch.Status(), 0);
+}
+
+// A line that arrives in pieces is one line: it is answered when its end arrives, not piece by piece.
+TEST(BatchPipe, LineArrivingInPiecesIsAnsweredOnceComplete)
+{
+    TBatchProcess batch("csv");
+    batch.Write("237,270,0\n");
+    EXPECT_EQ(batch.ReadLines(2), CsvHeader + "237,270,0,1.288,0.9328,1.0721\n");
+    batch.Write("240,27");
+    ASSERT_TRUE(batch.StaysSilent());
+    batch.Write("0,0\n");
+    EXPECT_EQ(batch.ReadLines(3), CsvHeader + "237,270,0,1.288,0.9328,1.0721\n240,270,0,1.280,0.9385,1.0655\n");
+    batch.EndInput();
     EXPECT_EQ(batch.Status(), 0);
 }
 
@@ -138,7 +174,7 @@
         std::string out;
     } cases[] = {
         {"json", "[]\n"},
-        {"csv", "variable,standard,mode,multiplier,relative_quality,inverse\n"},
+        {"csv", CsvHeader},
     };
     for (const auto& c : cases) {
         const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
